Input::BeginFrame decides whether an event must wait behind a deferred one with two nearly identical scans, one for fingers and one for the mouse. State that ordering rule once, so it is easier to read and change safely. Which events wait must stay the same.

For each pending event, BeginFrame computes two flags before it tries Apply. fingerWaits is true when the event is a touch and deferred already holds a touch with the same id. mouseWaits is true when the event is not a touch and deferred holds any other non-touch event. Both scan the same deque for the same reason, which the comment gives: once one event waits, later ones must wait too, so that order is kept. The comment speaks only of a finger, though, and the mouse half of the rule has to be worked out from the second lambda.

What differs between the scans is only what counts as the same pointer. That is a question about two RawEvent values, so I put it in a small predicate, SamePointer, right after the struct, and leave one any_of in the loop. Merging both conditions into a single lambda inside the loop would also remove a scan, but the definition would stay buried in the queue handling. Comparing source and id directly would be shorter still, but wrong: a mouse move and a mouse button have different sources and must still hold each other back.

The id field needs care because it means a finger id or a mouse button. Suppose deferred holds a touch with id 3. A later touch with id 3 sets fingerWaits today and makes SamePointer true, while a touch with id 4 matches in neither version and goes on to Apply. If deferred holds a MouseButton event with id 1, a MouseMove with id 0 waits in both versions, since ids are ignored between mouse events. A touch with id 0 and a mouse event with id 0 never match, because exactly one of them is a touch.

The short-circuit has to survive as well: Apply changes state, so it must still run only when nothing deferred belongs to the same pointer. Tests should pin down a mouse move that waits behind a deferred button event, and a second finger that goes ahead while the first one waits.

@@ -20,6 +20,15 @@
   PointerEventKind kind;
   Vector2 position;
 };
+
+// Whether two events come from the same pointer: the same finger, or both from
+// the mouse (its moves and all its buttons count as one pointer).
+bool SamePointer(const RawEvent& a, const RawEvent& b) {
+  const bool aTouch = a.source == EventSource::Touch;
+  const bool bTouch = b.source == EventSource::Touch;
+  if (aTouch != bTouch) return false;
+  return !aTouch || a.id == b.id;
+}
 
 struct Tracked {
   Touch touch;
@@ -219,15 +228,10 @@
   std::vector<int> blockedFingers;
   bool mouseBlocked = false;
   for (const RawEvent& e : pending) {
-    // Once one event of a finger waits, every later one of it waits too (order is kept).
-    const bool fingerWaits = e.source == EventSource::Touch &&
-                             std::any_of(deferred.begin(), deferred.end(), [&](const RawEvent& d) {
-                               return d.source == EventSource::Touch && d.id == e.id;
-                             });
-    const bool mouseWaits = e.source != EventSource::Touch &&
-                            std::any_of(deferred.begin(), deferred.end(),
-                                        [](const RawEvent& d) { return d.source != EventSource::Touch; });
-    if (fingerWaits || mouseWaits || !Apply(e, blockedFingers, mouseBlocked)) deferred.push_back(e);
+    // Once one event of a pointer waits, every later one of it waits too (order is kept).
+    const bool waits = std::any_of(deferred.begin(), deferred.end(),
+                                   [&](const RawEvent& d) { return SamePointer(d, e); });
+    if (waits || !Apply(e, blockedFingers, mouseBlocked)) deferred.push_back(e);
   }
   if (!deferred.empty()) {
     std::lock_guard lock(s.queueMutex);
